The progress bar on an unlock point's price board is a plain green strip on a dark backing. While money flows in, the player has nothing to measure it against and can hardly tell a third paid from a half. Show where each quarter of the price lies on the bar, readable over both the paid and the unpaid part, for every point that has this bar. The way the bar fills should stay as it is.

BuildBar makes a "Bar Back" object and a green image that serves as ProggressBar. That image fills horizontally and starts at a fill amount of 0. The fill amount is the only thing on the bar that shows progress, and nothing between its two ends gives a reference. For a short payment that hardly matters, but for a long one the player has to guess how far the strip has come.

I add fixed marks at the quarters, made once together with the bar. Cutting the bar into four separate images would also show quarters, but UnlockPoint holds a single ProggressBar image, so its update code would have to change as well. Changing the bar's colour at certain shares would need a hook on each payment. Static marks need neither: the point keeps writing one fill amount and does not have to know that the marks exist.

Each mark is a child of the backing, with both horizontal anchors at its share of the width and vertical anchors from 0 to 1. The mark therefore follows the backing's size without any computed positions, and a size delta of 3 by 0 makes it 3 units wide and as high as the bar. RectNode keeps the anchored position when anchors change, and a new element starts centred on its anchor, so I do not have to set a position. The loop starts at 1 and stops before kBarParts, which gives three marks and none on the bar's ends, where they would say nothing.

Suppose a level costs 200 and 90 is paid, so the fill amount is 0.45. On a bar 220 units wide the green ends 99 units from the left. At present the player sees only that edge. With the marks centred at 55, 110 and 165 units, the green has clearly passed the first quarter and stops just short of the half. At a fill amount of 0 the three marks stand on the bare backing, so the quarters can be read before anything is paid.

Two details need care. The marks have to be created after the green image, because siblings are probably drawn in child order and the fill would otherwise cover them. That order also leaves "Bar" as the first child of "Bar Back". The colour has to work on the translucent black backing as well as on the green, so I use a mostly opaque white; black would almost vanish on the unpaid part. The visible cost is three more small scene objects per board. A test should build a point and check that "Bar Back" has "Bar" first and then three marks anchored at 0.25, 0.5 and 0.75, each 3 units wide and as high as the backing. It should also check that ProggressBar still starts with a horizontal fill of 0.

@@ -37,6 +37,26 @@
 constexpr float kBarHeight = 16.0f;
 // The build burst flies from over the roof.
 constexpr float kBurstHeight = 3.4f;
+// Marks split the bar into equal parts, so a glance tells how far along a long payment is. White
+// shows on the dark backing and on the green fill alike.
+const engine::Vec4 kMarkColor{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 3.0f;
+
+// One mark at each inner boundary between the parts, none at the bar's ends: on a backing 220 wide
+// they are centred 55, 110 and 165 from its left edge.
+void BuildBarMarks(SceneObject& back) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        SceneObject& mark =
+            SceneObject::Create("Bar Mark " + std::to_string(i), &back.GetNode());
+        auto& markRect = mark.AddComponent<engine::RectNode>();
+        // Anchored at its share of the width and stretched over the whole height.
+        markRect.SetAnchors({share, 0.0f}, {share, 1.0f});
+        markRect.SetSizeDelta({kMarkWidth, 0.0f});
+        mark.AddComponent<engine::Image>().SetColor(kMarkColor);
+    }
+}
 
 void BuildBar(SceneObject& board, game::UnlockPoint& point) {
     SceneObject& back = SceneObject::Create("Bar Back", &board.GetNode());
@@ -54,6 +74,8 @@
     point.ProggressBar->SetColor(kBarColor);
     point.ProggressBar->SetFill(engine::FillMethod::Horizontal);
     point.ProggressBar->SetFillAmount(0.0f);
+    // After the bar, so that the marks lie over the fill and not under it.
+    BuildBarMarks(back);
 }
 
 }  // namespace
